On the Rock and DJ screens, a stick resting on the border between two pad zones jumps back and forth between them with the slightest jitter. The pad lights flicker, and a note held with button 1 is cut off, because the neighbouring zone waits for a new press. Straight up, down, left and right all lie on such borders, so this is easy to hit. The lit zone should stay selected until the stick has clearly moved past its border. Switching the DJ bank must still take effect at once, and the zone reported for a given direction must not change.

The zone choice in `update` has no memory of the zone that is already lit. On a poll that reaches this branch, it asks `stickZone` for the zone of the current position and compares the answer with `m_zone`. Any difference, however small the movement behind it, leads to `releaseZone()`.

That is harsh because of what follows a zone change. The comment in that branch says that leaving a zone ends its note and that the new zone's note waits for button 1. Since the player acts only on presses and releases, a button that is still down does not start the note again. One noisy poll across a border therefore silences a held note for good, even if the next poll is back in the old zone.

The borders are also in unlucky places. The DJ screen has 8 sectors of 45° and the Rock screen 16 sectors of 22.5°, both counted from the right. So 0°, 90°, 180° and 270° are sector borders on both screens, and these are the directions a player aims for most naturally.

A Rock example shows the effect. At x 32768 and y 12768 the stick points exactly up, so `degrees` is 90, the sector is 4 and the zone is 8. If x drifts by 100 to 32868, the angle becomes about 89.7°, the sector is 3 and the zone is 9. Today this drift of 100 raw units out of 65536 counts as leaving zone 8 and ends its note.

The remedy is hysteresis on the angle: the lit zone keeps a small margin beyond each of its two borders, and only a direction outside that widened range selects another zone. I set the margin to 1.5°. In the example, zone 8 belongs to sector 4, whose centre is 101.25°, and its widened half width is 11.25 + 1.5 = 12.75°. The drifted stick is about 11.5° from the centre, so zone 8 stays. At x 33768 the angle is about 87.1°, which is about 14.1° from the centre, so zone 9 takes over as it should.

The margin must be small compared with the narrower Rock sectors. With 1.5° on each side, a neighbour still has most of its 22.5° in which it takes over at once, and the middle of a neighbouring sector is always far outside the margin. A much larger value would make the stick feel sluggish, and a player who moves on purpose would notice the delay.

I do not put the margin into `stickZone`. That function is a pure mapping from a position to a zone, and the tests pin its results, for instance zone 13 for straight up in the upper DJ bank. A remembered zone has no place there. The decision belongs in `update`, where `m_zone` already holds the needed state, so no new member is required.

Another option is to require the new zone on several polls in a row before switching. That needs a counter in the class, delays deliberate moves as well, and still fails when the stick settles just across the border. Smoothing the raw coordinates has the same delay and would probably affect the velocity too. A margin on the angle costs nothing when the stick moves decisively.

To test the margin I need the centre of the lit zone's sector, which means going from a zone back to a sector. The angle computation, the number of sectors and the mapping from sector to zone currently sit inline in `stickZone`. I move them into small helpers in the anonymous namespace, so `stickZone` and the new check share one definition of the layout. The formulas, the clamp and the `17 - zone` mirroring stay as they are, so `stickZone` returns the same values as before.

For the reverse direction I search the sectors with the same forward mapping instead of writing a second pair of tables. At most 16 comparisons per poll do not matter, and the two directions cannot drift apart if somebody reorders `kDjZones` or `kRockZones`.

The search also settles the bank switch. The lower DJ bank has zones 1 to 8 and the upper one 9 to 16, so after a switch the lit zone does not occur in the current bank. `zoneSector` then returns -1, `holdsZone` returns false, and `stickZone` decides immediately. With the stick straight up, zone 4 gives way to zone 13 on the same poll, as it does today. The value 0 for no lit zone takes the same path, so the first zone after the centre is chosen by direction alone.

The wrap at 0° needs care. On the DJ screen the stick at x 62768, y 32768 points right and lights zone 6 in the lower bank. If y drifts to 32868, the angle is about 359.8°, which is sector 7 and zone 7. A plain subtraction from the centre at 22.5° gives about 337.3°, which would look far away. `std::remainder` with 360 folds this to about -22.7°, within the allowed 24°, so zone 6 is held. `<cmath>` is already included for it.

One visible consequence is that near a border the lit zone now depends on where the stick came from: at 89.7° on the Rock screen, zone 8 stays if it was lit, while a stick that arrives from the centre gets zone 9. That is the purpose of the change, and I say so in the opening comment. Any existing player test that crosses a border by less than 1.5° and expects a switch would have to be checked, but tests that move to clearly different directions are unaffected.

New tests should drive the player rather than the free functions. One should hold button 1 in Rock zone 8, move x to 32868 and expect that the zone is still 8 and no note-off was sent, then move x to 33768 and expect zone 9 and the note-off. A second should repeat the small drift across 0° on the DJ screen. A third should switch the bank with the stick at rest and expect zone 13 in place of zone 4 at once.

@@ -4,7 +4,9 @@
  * JoystickPlayer::update runs once per poll and compares each button with the previous poll,
  * m_last, to act only on presses and releases. The state across polls is the lit zone, the
  * sounding note, the DJ bank and the last slider value. setScreen and disconnected end a sounding
- * note and dark the lit zone.
+ * note and dark the lit zone. The lit zone reaches a little past its own borders, so a stick that
+ * rests on a border neither flickers between two lights nor cuts a held note; there the zone
+ * depends on where the stick came from.
  */
 #include "JoystickPlayer.h"
 
@@ -23,8 +25,62 @@
 constexpr int kMaxRadius = 160;
 constexpr std::array<int, 8> kDjZones = {6, 5, 4, 3, 2, 1, 8, 7};
 constexpr std::array<int, 16> kRockZones = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13};
+// How many degrees the stick may pass a border of the lit zone before another zone takes over. Small
+// against the 22.5° of a Rock sector, so a deliberate move is not held back.
+constexpr double kZoneMargin = 1.5;
 
 bool playsStick(midi::ScreenKind screen) { return screen != midi::ScreenKind::Master; }
+
+// The number of equal sectors the screen divides the circle into.
+int sectorCount(midi::ScreenKind screen) { return screen == midi::ScreenKind::Dj ? 8 : 16; }
+
+// The direction of the stick in degrees.
+double stickDegrees(int x, int y) {
+    const double dx = x - kStickCentre;
+    const double dy = kStickCentre - y;
+    // y is flipped, so the angle runs counter-clockwise from the right with up at 90°. Negative
+    // angles are wrapped into 0-360.
+    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    if (degrees < 0) {
+        degrees += 360.0;
+    }
+    return degrees;
+}
+
+// The zone of a sector; only the DJ screen has an upper bank.
+int sectorZone(midi::ScreenKind screen, int sector, bool upperBank) {
+    const auto index = static_cast<std::size_t>(sector);
+    if (screen != midi::ScreenKind::Dj) {
+        return kRockZones[index];
+    }
+    const int zone = kDjZones[index];
+    // Sector 0 is zone 6 in the lower DJ bank and zone 17 - 6 = 11 in the upper one.
+    return upperBank ? 17 - zone : zone;
+}
+
+// The sector of a zone, or -1 if the zone is not in the current bank (or is 0, no zone).
+int zoneSector(midi::ScreenKind screen, int zone, bool upperBank) {
+    for (int sector = 0; sector < sectorCount(screen); ++sector) {
+        if (sectorZone(screen, sector, upperBank) == zone) {
+            return sector;
+        }
+    }
+    return -1;
+}
+
+// Whether the stick still points at the zone, counting the margin beyond both of its borders.
+bool holdsZone(midi::ScreenKind screen, int zone, int x, int y, bool upperBank) {
+    const int sector = zoneSector(screen, zone, upperBank);
+    if (sector < 0) {
+        return false;
+    }
+    const double width = 360.0 / sectorCount(screen);
+    const double centre = (sector + 0.5) * width;
+    // The remainder folds the difference into -180 to 180, so the first and the last sector are
+    // neighbours across 0°.
+    const double offset = std::remainder(stickDegrees(x, y) - centre, 360.0);
+    return std::abs(offset) <= width / 2 + kZoneMargin;
+}
 
 } // namespace
 
@@ -42,25 +98,12 @@
 int stickVelocity(int radius) { return std::clamp(radius - (kDeadZone + 1), 0, 127); }
 
 int stickZone(midi::ScreenKind screen, int x, int y, bool upperBank) {
-    const double dx = x - kStickCentre;
-    const double dy = kStickCentre - y;
-    // y is flipped, so the angle runs counter-clockwise from the right with up at 90°. Negative
-    // angles are wrapped into 0-360.
-    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    if (degrees < 0) {
-        degrees += 360.0;
-    }
-    const bool dj = screen == midi::ScreenKind::Dj;
-    const int sectors = dj ? 8 : 16;
+    const double degrees = stickDegrees(x, y);
+    const int sectors = sectorCount(screen);
     // DJ uses 8 sectors of 45°, Rock 16 of 22.5°. The clamp keeps an angle of exactly 360 inside
     // the last sector.
     const int sector = std::clamp(static_cast<int>(degrees / (360.0 / sectors)), 0, sectors - 1);
-    if (dj) {
-        const int zone = kDjZones[static_cast<std::size_t>(sector)];
-        // Sector 0 is zone 6 in the lower DJ bank and zone 17 - 6 = 11 in the upper one.
-        return upperBank ? 17 - zone : zone;
-    }
-    return kRockZones[static_cast<std::size_t>(sector)];
+    return sectorZone(screen, sector, upperBank);
 }
 
 int zoneNote(midi::ScreenKind screen, int zone) { return padNote(screen, zone); }
@@ -123,7 +166,10 @@
                 m_host.setCrossfader(stickControllerX(state.x));
             }
         } else {
-            const int zone = stickZone(m_screen, state.x, state.y, m_upperBank);
+            // The lit zone is kept until the stick is clearly past its border. After a bank switch
+            // it is not in the current bank, so the direction alone decides.
+            const bool held = holdsZone(m_screen, m_zone, state.x, state.y, m_upperBank);
+            const int zone = held ? m_zone : stickZone(m_screen, state.x, state.y, m_upperBank);
             if (zone != m_zone) {
                 // Leaving a zone ends its note; the new zone's note waits for button 1.
                 releaseZone();
